An origin given to `--allow-origin` is stored as typed apart from lower-casing, even though browsers write origins in one fixed form. `https://play.example.org:443` or `http://[0:0:0:0:0:0:0:1]:5173` is accepted at start-up, yet a browser leaves out the default port and shortens the IPv6 address, so the page never gets its CORS header and nothing says why. Store default ports, zero-padded ports and IPv6 hosts the way browsers send them. Refuse a port above 65535 or a bracketed host that is not an IPv6 address with a usage error. `--listen` should behave as it does now.

`parseOrigin` promises an origin "as a browser sends it", but the only thing it does towards that form is lower-case the text. It matches the value against one regular expression, copies it, runs `std::tolower` over each character and returns the copy. Letter case is only one of the ways in which a typed origin can differ from the one a browser puts in its Origin header.

The stored string matters because a GET gets the CORS header only when its Origin header is one of the allowed origins. That test is probably a plain string comparison, which makes sense as long as the list holds the browser's own spelling. Any difference left by `parseOrigin` therefore becomes an origin that is configured but never matched. The operator sees a server that starts cleanly and a page that cannot read its answers.

The most likely case is the default port. With `https://play.example.org:443`, the present lines return `https://play.example.org:443` unchanged. A browser on that page sends `https://play.example.org`, because an origin is serialised without the port when it is the scheme's own default. The same holds for port 80 with `http`. The result should be `https://play.example.org`, while `https://play.example.org:80` has to keep its port, since 80 is not the default for `https`.

The port digits have two smaller problems. The pattern allows one to five digits, so `:08080` passes and is kept with its leading zero, which a browser never writes. It also lets `:99999` through, although no TCP port goes above 65535. Reading the port as a number solves both: 08080 comes back as 8080, and 99999 can be refused. `parseListen` already makes this check for its own port, so the rule belongs in one helper, `parsePort`, that both call.

For `--listen` that has to be a pure move. `parsePort` calls `parseNumber<int>` with the same smallest value of 0, compares against the same 65535 and builds the same text from the flag's name. `--listen localhost:70000` still ends in "bad value for --listen: port 70000". Port 0 still passes, which `--listen` needs in order to ask for a free port, and the settings are still written only after the port has been accepted.

The other difference is the IPv6 host. The pattern takes any run of hex digits, colons and dots between brackets. For `http://[0:0:0:0:0:0:0:1]:5173` the present lines return exactly that text, while a browser sends `http://[::1]:5173`. Conversely, `http://[:::::]` is accepted although it is no address at all. Both follow from treating the address as characters rather than as eight 16-bit groups.

I could tighten the regular expression to admit only the shortest form and make the operator retype anything else. That would refuse values that are accepted today and are perfectly good addresses, and a pattern for the shortest form would be very hard to read. Comparing more loosely when a request arrives is no better, because it would move the work to every request and contradict the promise in the function's own comment. Normalising once, while the flag is read, fits what the lower-casing already does.

The standard library has no IPv6 parser, and the socket functions that do the job are platform headers that differ between systems. So I write two small functions. `readIpv6` turns the text into eight groups or returns `std::nullopt`, and `writeIpv6` turns groups into text. Splitting them keeps the refusal of bad input apart from the choice of spelling, and `std::from_chars` with base 16 handles the groups without accepting a sign or a prefix.

The reader has to be strict about the colons. A group has at most four digits, a single colon at either end is an error, and `::` may appear once. Without `::` there must be exactly eight groups, and with it at most seven, because `::` stands for at least one zero group. When there is a gap, the groups after it are read next to those before it and then moved to the end with `std::rotate`, which leaves the zeros in the middle. For `::1` that means one group, a gap at 0, and a final array of seven zeros and a 1.

An address may also end in dotted decimal, as in `[::ffff:127.0.0.1]`. The present pattern accepts this, so refusing it would turn away a valid address. A browser, however, sends it as `[::ffff:7f00:1]`. The reader therefore notices the dot after a group, reads four decimal bytes from the same position, and stores them as two groups. Each byte may be at most 255, nothing may follow the fourth, and there must be room for two more groups.

The writer follows the usual rule for the shortest form. The longest run of two or more zero groups becomes `::`, the first such run wins a tie, and a lone zero group stays as `0`. Starting `runLength` at 1 and demanding a longer run covers the lone zero, and the strict comparison covers the tie. Groups are written in hex without leading zeros, so an address already in its shortest form comes out as it went in.

Inside `parseOrigin`, the pattern needs captures for the scheme, the host and the port digits, and the inner host group becomes non-capturing so that the port is the third capture. The set of texts it matches stays the same, and so does the message for a value that does not match. The scheme matches only in lower case, so only the host still needs `std::tolower`, and the origin is then put together from its parts.

The new refusals need messages consistent with the decision not to echo the raw value. A port reaches `parsePort` only after the pattern has limited it to digits, so "bad value for --allow-origin: port 99999" is safe to print. For a bad address I only say that the host in brackets is no IPv6 address. Both are `UsageError`, so they leave the program the way a malformed origin already does.

Tests should pin the stored text. `https://play.example.org:443` gives `https://play.example.org`, `http://play.example.org:080` loses its port, and `https://Play.Example.org:8443` is only lower-cased. `http://[0:0:0:0:0:0:0:1]:5173` gives `http://[::1]:5173`, and `http://[2001:DB8:0:0:1:0:0:1]` gives `http://[2001:db8::1:0:0:1]`, which checks the tie. Port 65535 passes while 65536 throws, as do `[1:2:3]`, `[1::2::3]` and `[::1:]`. A `--listen` case with port 70000 guards the shared helper.

@@ -10,12 +10,15 @@
 
 #include "cli/FlagTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <type_traits>
@@ -43,6 +46,15 @@
     return value;
 }
 
+// Reads all of `text` as a TCP port, 0 to 65535, or throws naming `flag`.
+int parsePort(const std::string& flag, const std::string& text) {
+    const int port = parseNumber<int>(flag, text, 0);
+    if (port > 65535) {
+        throw UsageError("bad value for " + flag + ": port " + std::to_string(port));
+    }
+    return port;
+}
+
 // Splits at the last colon, since an IPv6 host has colons of its own: "localhost:8080" gives the
 // host "localhost" and the port 8080. The settings are written only after both parts have passed,
 // so a throw leaves them unchanged.
@@ -59,34 +71,139 @@
     }
     // An empty port, as in "localhost:", fails in parseNumber because there are no digits. Port 0
     // is let through and asks for a free port.
-    const int port = parseNumber<int>("--listen", text.substr(colon + 1), 0);
-    if (port > 65535) {
-        throw UsageError("bad value for --listen: port " + std::to_string(port));
-    }
+    const int port = parsePort("--listen", text.substr(colon + 1));
     settings.listenHost = host;
     settings.listenPort = port;
 }
 
+/// The eight 16-bit groups of an IPv6 address given without its brackets, or nothing when `text`
+/// is no such address.
+std::optional<std::array<unsigned, 8>> readIpv6(const std::string& text) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (text.starts_with("::")) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        if (count == groups.size())
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, groups[count], 16);
+        if (error != std::errc{} || next - at > 4)
+            return std::nullopt;
+        if (next != end && *next == '.') {
+            // A dotted tail, as in "::ffff:127.0.0.1": four decimal bytes that fill two groups.
+            unsigned bytes = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0 && (at == end || *at++ != '.'))
+                    return std::nullopt;
+                unsigned byte = 0;
+                const auto [stop, bad] = std::from_chars(at, end, byte);
+                if (bad != std::errc{} || byte > 255)
+                    return std::nullopt;
+                bytes = bytes * 256 + byte;
+                at = stop;
+            }
+            if (at != end || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = bytes >> 16;
+            groups[count++] = bytes & 0xffff;
+            break;
+        }
+        ++count;
+        at = next;
+        if (at == end)
+            break;
+        if (*at != ':' || at + 1 == end)  // a single colon may not end the address
+            return std::nullopt;
+        ++at;
+        if (*at == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // The "::" stands for at least one group of zeros.
+    if (gap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups after the gap belong at the end, with the zeros before them.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+/// An IPv6 address in its shortest form, the one browsers send: the first of the longest runs of
+/// zero groups becomes "::", but a lone zero group stays.
+std::string writeIpv6(const std::array<unsigned, 8>& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out << "::";
+            i += runLength;
+            continue;
+        }
+        if (i != 0 && i != runStart + runLength)
+            out << ':';
+        out << groups[i++];
+    }
+    return out.str();
+}
+
 /// An origin as a browser sends it: http or https, a host of letters, digits, dots and dashes
-/// (or a bracketed IPv6 address), an optional port, nothing after; kept in lower case, the form
-/// browsers send. A wildcard is refused: each origin is named. Anything else, a line break above
-/// all, could add a header of its own to every answer.
+/// (or a bracketed IPv6 address), an optional port, nothing after. It is kept in the form browsers
+/// send: lower case, no default port, an IPv6 address at its shortest. A wildcard is refused: each
+/// origin is named. Anything else, a line break above all, could add a header of its own to every
+/// answer.
 std::string parseOrigin(const std::string& flag, const std::string& value) {
     // The host must begin and end with a letter or digit unless bracketed, and the port has one to
     // five digits. The scheme matches only in lower case. Static, so the pattern is compiled once,
     // at first use.
     static const std::regex origin(
-        R"(https?://([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?)");
+        R"((https?)://([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\]))"
+        R"((?::([0-9]{1,5}))?)");
     // regex_match needs the whole value to fit, so even a trailing slash is refused; a search
     // would accept a good origin with other text around it.
-    if (!std::regex_match(value, origin)) {
+    std::smatch parts;  // 1 the scheme, 2 the host, 3 the port's digits
+    if (!std::regex_match(value, parts, origin)) {
         // Not echoed: the value may hold line breaks or terminal controls.
         throw UsageError("bad value for " + flag + ": not an origin, scheme://host[:port]");
     }
-    std::string lower = value;
-    for (char& c : lower)
+    const std::string scheme = parts[1].str();
+    std::string host = parts[2].str();
+    for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    if (host.front() == '[') {
+        const auto groups = readIpv6(host.substr(1, host.size() - 2));
+        if (!groups) {
+            throw UsageError("bad value for " + flag + ": the host in brackets is no IPv6 address");
+        }
+        host = "[" + writeIpv6(*groups) + "]";
+    }
+    std::string sent = scheme + "://" + host;
+    if (parts[3].matched) {
+        const int port = parsePort(flag, parts[3].str());
+        // Browsers leave out the scheme's own port, so an origin kept with it would never match.
+        if (port != (scheme == "https" ? 443 : 80)) {
+            sent += ":" + std::to_string(port);
+        }
+    }
+    return sent;
 }
 
 /// A default as the help text shows it: 30, 0.5.
